The X11 close tests make at most one request per run, and always during a run. Nothing covers a user who asks again, or who asks the window to close and then closes the box itself. A request with no run under way, before the first run or after one, is also untested. The checks would even accept a run that drops its second file after a request and still reports success. Please cover these cases: the program should finish its files, end after the box is closed, and close at once when idle. Existing cases must keep their checks.

The test drives a real run over two files and asks the window to close at one moment, which the `asked` column picks. Each row then checks four things: what `QApplication::exec()` returns, that a message box was seen, which titles were shown, and whether the window is still visible. That covers single requests well, but three gaps remain around it.

The first gap is the repeated request. `Asked` holds one value per row, and each value leads to at most one request. A user whose window does not go away is likely to click the close button again, or to ask the window to close and then close the box from its own frame. Either way the program receives two requests in one run, and one of them may arrive while the window is blocked by the box.

The second gap is the idle window. Every row presses Translate, so no check says what a request does when no run is under way. Whatever the program does to hold a request back during a run, it must not hold one back outside a run. A mistake there would leave a window that cannot be closed, and the present rows would all pass.

The third gap lies in the checks themselves. The `WhileTranslating` row sends its request while the first text is being translated, and later expects the title `Success`. If a program dropped the second file at that request and still said `Success`, the exit code, the box, the title and the window visibility would all match the row.

The idle cases need the same setup as the existing test: a temporary folder, two files, a window, the fake client, the boxes and the `FileTranslator`. Today all of that is local to one test function, together with the timer that ends a program still running. Copying it into a second test would leave two versions to keep in step, so I move it into a `Program` class that both tests use.

`Program` keeps plain pointers to the client and the boxes, because `FileTranslator` takes ownership of both through `std::unique_ptr` while the tests still have to set `answer` and read `titles`. Member order matters: `window` is declared before `app`, so `app` is destroyed first, as happens with the present locals. `open()` returns a bool, so the test can wrap it in `QVERIFY` and stop there when a file cannot be written or the window is not exposed.

The event loop part becomes `exec_with`, which performs an action from inside the loop and then starts the 500 ms timer. The meaning of the result does not change: 0 when the window's close ends the loop, and 2 when the program is still running after that time. `run()` is the same call with a click on the Translate button, so the existing rows go through the same sequence as before.

For two requests I considered turning `asked` into a set of moments, or adding a second column for the second request. Both would touch every row in the table to serve two new ones, and would allow combinations that nobody intends to test. Two named enumerators say exactly which pairs are meant, and each condition that sends a request through the window manager gains one alternative.

The pairs are chosen so that the second request differs in kind. In `WhileTranslatingAndWhileTheBoxShows`, both requests go to the window, one before the box exists and one while the box blocks the window. In `JustBeforeTheBoxAndThenTheBox`, the second request goes to the box. By itself, a request to the box closes the box alone and the program goes on. After an earlier request to the window, the program has to end once the box is gone.

For the unfinished run, I record in the client's `answer` whether the second text was answered, and compare that with `fail_marker.isEmpty()`. The fake client throws before it calls `answer` when the text holds the marker, so in the two error rows the second text is never answered and the expected value is false. I do not check the output files, because their names are decided in `FileTranslator`, and this test should not depend on them.

Take the row "while translating" as an example. `asked` is `WhileTranslating`, `fail_marker` is empty, the title is `Success` and `ends` is true. Under the present lines, a program that gives up the second file but still reports success gets through, with an exit code of 0 and a single title. Under the new lines the same program leaves `second_answered` false while `fail_marker.isEmpty()` is true, so the comparison fails. A program that finishes both files passes.

Now take the new row "just before the box, then the box itself". The window is asked before the box shows, then the box is asked and the test waits until it is hidden. The expected result is 0 with the window gone, whereas the existing row "the box asked to close" expects 2 with the window still there. The earlier request to the window is the only difference between the two rows, which makes the pair a precise check that this request is remembered.

The idle test has two rows. Before any run, the request is sent from inside the event loop, and the loop should return 0 with no box shown. After a run, the box is simply closed, `run()` has to return 2 with the window visible, and only then is the window asked, again expecting 0. That second row also guards against a program that stays in its running state after the box is closed. Calling `QApplication::exec()` twice in one test is fine, since the table's rows already call it one after another in the same process.

None of this needs a change in the program, as far as I can infer: an idle window closes in the ordinary Qt way, and each request in the new pairs is already handled singly. The comment above the test class speaks only of requests during a run, so it has to mention repeated requests and the idle window as well. Its remarks on Qt dropping blocked requests, on xvfb-run and on the one row that asks as the Wayland platform does all still hold.

@@ -111,14 +111,63 @@
     TheBoxToClose,
     // As Qt's Wayland platform passes on the compositor's request: QWindow::close().
     ThroughQtWhileTheBoxShows,
+    // Two requests in one run.
+    WhileTranslatingAndWhileTheBoxShows,
+    JustBeforeTheBoxAndThenTheBox,
+};
+
+// The program on its window, ready for a run over two files.
+class Program {
+public:
+    Program()
+        : client(new FakeTranslationClient),
+          boxes(new BoxesWithAMomentBefore(&window)),
+          app(window, std::unique_ptr<TranslationClient>(client), std::unique_ptr<Dialogs>(boxes),
+              std::make_unique<NoTaskbar>()) {}
+
+    // Writes the files, makes the selections and shows the window; false when it cannot.
+    [[nodiscard]] bool open() {
+        const QStringList inputs{dir.filePath(u"first.txt"_s), dir.filePath(u"second.txt"_s)};
+        if (!QDir(dir.path()).mkpath(u"out"_s) || !write_file(inputs[0], "The first text."_ba) ||
+            !write_file(inputs[1], "The second text."_ba))
+            return false;
+        app.input_files = inputs;  // as the choosers would
+        app.output_folder = dir.filePath(u"out"_s);
+        app.language_entry->setText(u"es"_s);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Does action from the application's event loop, and returns what the loop ends with: 0 when
+    // the window's close ends it, 2 when the program still runs a while after the action.
+    int exec_with(const std::function<void()>& action) {
+        QTimer still_running;
+        still_running.setSingleShot(true);
+        QObject::connect(&still_running, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(0, &window, [&] {
+            action();
+            still_running.start(500);
+        });
+        return QApplication::exec();
+    }
+    // The same for a whole run, its box included.
+    int run() {
+        return exec_with([this] { QTest::mouseClick(app.translate_button, Qt::LeftButton); });
+    }
+
+    QTemporaryDir dir;
+    QWidget window;
+    FakeTranslationClient* client;  // owned by app
+    BoxesWithAMomentBefore* boxes;  // owned by app
+    FileTranslator app;
 };
 
 }  // namespace
 
-// Requests to close the window that the X11 window system makes during a run, at every moment of
-// it: the program ends once the run's box is closed. Qt itself drops a request to close a window
-// that a modal box blocks. Runs on an X display of its own (xvfb-run); one row asks as Qt's
-// Wayland platform does.
+// Requests to close the window that the X11 window system makes. During a run, at every moment of
+// it and twice in one: the program ends once the run's box is closed. With no run under way: it
+// ends at once. Qt itself drops a request to close a window that a modal box blocks. Runs on an X
+// display of its own (xvfb-run); one row asks as Qt's Wayland platform does.
 class TestCloseOnX11 : public QObject {
     Q_OBJECT
 
@@ -129,6 +178,29 @@
                 "needs an X display: CTest runs this under xvfb-run, which scripts/install-deps "
                 "installs");
         QVERIFY(m_window_manager.connected());
+    }
+
+    void an_idle_window_closes_at_once_data() {
+        QTest::addColumn<bool>("after_a_run");
+        QTest::newRow("before any run") << false;
+        QTest::newRow("after a run") << true;
+    }
+    void an_idle_window_closes_at_once() {
+        QFETCH(bool, after_a_run);
+        Program program;
+        QVERIFY(program.open());
+        QStringList titles;
+        if (after_a_run) {
+            when_modal_shows([](QWidget* box) { box->close(); });
+            QCOMPARE(program.run(), 2);
+            QVERIFY(program.window.isVisible());
+            titles.append(u"Success"_s);
+        }
+        const int ended = program.exec_with(
+            [&] { m_window_manager.ask_to_close(program.window.winId()); });
+        QCOMPARE(ended, 0);
+        QVERIFY(!program.window.isVisible());
+        QCOMPARE(program.boxes->titles, titles);
     }
 
     void the_program_ends_after_the_box_data() {
@@ -152,45 +224,43 @@
         // A request to close the box closes the box alone.
         QTest::newRow("the box asked to close")
             << Asked::TheBoxToClose << QString() << u"Success"_s << false;
+        // A second request takes nothing from the first.
+        QTest::newRow("while translating and while the box shows")
+            << Asked::WhileTranslatingAndWhileTheBoxShows << QString() << u"Success"_s << true;
+        QTest::newRow("just before the box, then the box itself")
+            << Asked::JustBeforeTheBoxAndThenTheBox << QString() << u"Success"_s << true;
     }
     void the_program_ends_after_the_box() {
         QFETCH(Asked, asked);
         QFETCH(QString, fail_marker);
         QFETCH(QString, title);
         QFETCH(bool, ends);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(u"out"_s));
-        QVERIFY(write_file(dir.filePath(u"first.txt"_s), "The first text."_ba));
-        QVERIFY(write_file(dir.filePath(u"second.txt"_s), "The second text."_ba));
-
-        QWidget window;
-        auto client = std::make_unique<FakeTranslationClient>();
-        auto boxes = std::make_unique<BoxesWithAMomentBefore>(&window);
-        client->fail_marker = fail_marker;
-        client->answer = [&](const QString& text) {
-            if (asked == Asked::WhileTranslating && text.contains(u"first"_s))
+        bool second_answered = false;
+        Program program;
+        QVERIFY(program.open());
+        QWidget& window = program.window;
+        program.client->fail_marker = fail_marker;
+        program.client->answer = [&](const QString& text) {
+            if (text.contains(u"second"_s)) second_answered = true;
+            if ((asked == Asked::WhileTranslating ||
+                 asked == Asked::WhileTranslatingAndWhileTheBoxShows) &&
+                text.contains(u"first"_s))
                 m_window_manager.ask_to_close(window.winId());
             return text.toUpper();
         };
-        boxes->before_the_box = [&] {
-            if (asked == Asked::JustBeforeTheBox) m_window_manager.ask_to_close(window.winId());
+        program.boxes->before_the_box = [&] {
+            if (asked == Asked::JustBeforeTheBox || asked == Asked::JustBeforeTheBoxAndThenTheBox)
+                m_window_manager.ask_to_close(window.winId());
         };
-        const BoxesWithAMomentBefore& shown = *boxes;
-        FileTranslator app(window, std::move(client), std::move(boxes),
-                           std::make_unique<NoTaskbar>());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList inputs{dir.filePath(u"first.txt"_s), dir.filePath(u"second.txt"_s)};
-        app.input_files = inputs;  // as the choosers would
-        app.output_folder = dir.filePath(u"out"_s);
-        app.language_entry->setText(u"es"_s);
 
         bool box_seen = false;
         when_modal_shows([&](QWidget* box) {
             box_seen = qobject_cast<QMessageBox*>(box) != nullptr;
-            if (asked == Asked::WhileTheBoxShows) m_window_manager.ask_to_close(window.winId());
+            if (asked == Asked::WhileTheBoxShows ||
+                asked == Asked::WhileTranslatingAndWhileTheBoxShows)
+                m_window_manager.ask_to_close(window.winId());
             if (asked == Asked::ThroughQtWhileTheBoxShows) window.windowHandle()->close();
-            if (asked == Asked::TheBoxToClose) {
+            if (asked == Asked::TheBoxToClose || asked == Asked::JustBeforeTheBoxAndThenTheBox) {
                 m_window_manager.ask_to_close(box->winId());
                 QTRY_VERIFY(!box->isVisible());
                 return;
@@ -199,18 +269,11 @@
             QVERIFY(window.isVisible());
             QTest::mouseClick(qobject_cast<QMessageBox*>(box)->buttons().front(), Qt::LeftButton);
         });
-        // Pressed from the application's event loop, which the window's close ends; a program
-        // still running a while after the run ends with 2.
-        QTimer still_running;
-        still_running.setSingleShot(true);
-        connect(&still_running, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        QTimer::singleShot(0, app.translate_button, [&] {
-            QTest::mouseClick(app.translate_button, Qt::LeftButton);
-            still_running.start(500);
-        });
-        QCOMPARE(QApplication::exec(), ends ? 0 : 2);
+        QCOMPARE(program.run(), ends ? 0 : 2);
         QVERIFY(box_seen);
-        QCOMPARE(shown.titles, QStringList{title});
+        QCOMPARE(program.boxes->titles, QStringList{title});
+        // No request cuts the run short: only a failure keeps the second file from its answer.
+        QCOMPARE(second_answered, fail_marker.isEmpty());
         QCOMPARE(window.isVisible(), !ends);
     }
 
